Rewrite how SnapArrayBuilder settles its two metro rules: whether a metro job is added whole, and whether one snapshot is left out of an engine operation. Today skipForMetroEngineOp mixes the rule with log calls, early returns and the remembered last-link answer, so it is hard to see which snapshots go in, and a later change can easily break a case. Each rule should be readable on its own, apart from the logging and the builder's state. The snapshots chosen, the log texts, and when the last metro link is read must stay as they are.

The builder applies two metro rules, and both sit inside member functions that also do other work. addAllOfMetroJob tests its a_metro argument, the number of snapshots, the engine of the first snapshot and its original engine in two separate guards before it adds anything. skipForMetroEngineOp is harder to follow. It branches on a_secondaryLinked, asks isMetroPrimary in both branches with opposite meanings, logs from three places, and fills m_lastLinkFive halfway through. To learn what happens to one snapshot, I have to follow five return statements and ignore everything that is not the rule.

Underneath, the engine-operation rule is small. When a secondary is linked, the snapshots that are not metro primaries go on to be added. When none is linked, the metro primaries go on. So a snapshot is wanted exactly when isMetroPrimary and a_secondaryLinked differ. The one exception concerns a snapshot that is not a metro primary in a job without a linked secondary: if its engine is 52 and the last metro link is five, it goes on as well. The present code states all of this correctly, but nowhere in one piece.

I want each rule to be a function in an unnamed namespace at the top of the file that takes its inputs, returns an answer and touches nothing else. The members then act on the answer: they log, read the link and return. The declarations of the class do not have to change for this, because the new functions need only the snapshot or the job, which the members already have at hand.

The awkward part is the last link. lastMetroLinkIsFive is asked only when an engine 52 snapshot needs it, and the answer is then kept in m_lastLinkFive. Passing the answer into the rule as a bool would force the read for every snapshot, including those whose outcome does not depend on it. Passing a callable would keep the read late, but it would hide a side effect inside something that is meant only to decide. I prefer a third answer beside Add and Skip, AddIfLinkFive, which says that the outcome hangs on the link. The member settles that case with the same test for -1 and the same stored 0 or 1 as today.

Take a snapshot with id 7 and engine 52 that is not a metro primary, with a_secondaryLinked false and a last link of five. Under the present lines, isMetroPrimary is false, engine52 is true, m_lastLinkFive goes from -1 to 1, "Not skipping SnapId [7]" is logged and the result is false. Under the new lines, the rule finds primary and a_secondaryLinked equal, sees engine 52 and answers AddIfLinkFive. The member then reads the link, logs the same text and returns false. If the last link is not five, both forms store 0, log "Skipping primary SnapId [7]" and return true.

Now take the same snapshot with a_secondaryLinked true. Today the first branch returns false at once, with no log line and no read of the link. In the new form, primary is false and a_secondaryLinked is true, so they differ, the answer is Add, and the member returns false before it reaches the link or any log call. A metro primary of engine 52 with a linked secondary is skipped in both forms, again without reading the link, because the engine test applies only to a snapshot that is not a primary.

The whole-job rule becomes a single question about the job. It has to keep the test for an empty list ahead of the dereference of snapListBegin, since one caller passes an a_metro that says nothing evident about the number of snapshots. A job without snapshots therefore still gives false. A first snapshot of engine 42 with original engine 0 still makes the whole job go in, while the same snapshot with original engine 45 does not. I leave a_metro in the member, because it is the caller's condition and not a property of the job.

One thing I deliberately leave alone is the wording "Skipping primary SnapId [%d]". The engine-operation rule also logs it for a snapshot that is not a metro primary, which reads oddly. Still, it is output that someone may search logs for, and correcting it would mix a visible change into a restructuring. A short comment at that call says that the text covers both cases, so the next reader does not take it for a slip in the new code.

The comment at the top of the file says that the caller applies the metro rules. That is already only partly true, and it would mislead more once the rules stand at the top of this very file. I rewrite it to say that the caller goes through the snapshots, while the builder's two metro rules are functions that only decide. Callers are not affected: both members keep their signatures and their results.

A test should pin down the combinations of metro primary or not, secondary linked or not, and engine 52 or another engine, with the last link five and not five where it matters. For each, it should check the returned value and the logged text. It is also worth checking that an empty job and a first snapshot with a non-zero original engine both make addAllOfMetroJob return false with nothing added. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Collects snapshot objects for a plug-in call into a null-ended array. The caller applies the
- * metro rules to the job's snapshots, adds or skips each, then takes the array with release(); a
- * builder destroyed before that frees it.
+ * Collects snapshot objects for a plug-in call into a null-ended array. The caller goes through the
+ * job's snapshots, adds or skips each, then takes the array with release(); a builder destroyed
+ * before that frees it. The builder's two metro rules come first, as functions that only decide;
+ * the members act on the answer and log it.
  */
 #include "engine/SnapArrayBuilder.h"
 
@@ -9,6 +10,40 @@
 #include "KXSnapEngine.h"
 #include "SMVolSnapInfo.h"
 #include "engine/KXSnapEngineFlags.h"
+
+namespace {
+
+// Whether a metro job is added whole. The first snapshot decides for all of them, by its engine and
+// by having no original engine; a job without snapshots is not added whole.
+bool isAddedWhole(const SMVolSnapInfo& a_job)
+{
+    if (a_job.numOfSnap() == 0)
+        return false;
+    const SMSnapInfo& first = *a_job.snapListBegin();
+    int engine = first.getSnapShotEngineId();
+    return (engine == 63 || engine == 42 || engine == 43) && first.getOriginalSnapEngineId() == 0;
+}
+
+// What the engine-operation rule of a metro job says about one snapshot.
+enum class MetroChoice {
+    Add,
+    AddIfLinkFive,  // added when the last metro link is five, else skipped
+    Skip,
+};
+
+// A linked secondary asks for the snapshots that are not metro primaries, no linked secondary for
+// the primaries. In the second case the last metro link can still let in one of engine 52.
+MetroChoice chooseForMetroEngineOp(const SMSnapInfo& a_snap, bool a_secondaryLinked)
+{
+    bool primary = isMetroPrimary(a_snap);
+    if (primary != a_secondaryLinked)
+        return MetroChoice::Add;
+    if (!primary && a_snap.getSnapShotEngineId() == 52)
+        return MetroChoice::AddIfLinkFive;
+    return MetroChoice::Skip;
+}
+
+}  // namespace
 
 SnapArrayBuilder::SnapArrayBuilder(SMVolSnapInfo& a_job, EvEvent& a_event, const char* a_function)
     : m_job(a_job), m_event(a_event), m_function(a_function),
@@ -44,11 +79,7 @@
 bool SnapArrayBuilder::addAllOfMetroJob(bool a_metro)
 {
     const SMVolSnapInfo& job = m_job;
-    if (!a_metro || job.numOfSnap() == 0)
-        return false;
-    const SMSnapInfo& first = *job.snapListBegin();
-    int engine = first.getSnapShotEngineId();
-    if (!(engine == 63 || engine == 42 || engine == 43) || first.getOriginalSnapEngineId() != 0)
+    if (!a_metro || !isAddedWhole(job))
         return false;
     for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
         add(*it, isMetroPrimary(*it) ? "metro primary" : "metro secondary");
@@ -58,23 +89,19 @@
 bool SnapArrayBuilder::skipForMetroEngineOp(const SMSnapInfo& a_snap, bool a_secondaryLinked)
 {
     int id = a_snap.getSMSnapId();
-    if (a_secondaryLinked) {
-        if (!isMetroPrimary(a_snap))
+    MetroChoice choice = chooseForMetroEngineOp(a_snap, a_secondaryLinked);
+    if (choice == MetroChoice::Add)
+        return false;
+    if (choice == MetroChoice::AddIfLinkFive) {
+        // -1 means not yet read; the answer, 0 or 1, is then kept for the builder's life.
+        if (m_lastLinkFive < 0)
+            m_lastLinkFive = lastMetroLinkIsFive(m_job) ? 1 : 0;
+        if (m_lastLinkFive == 1) {
+            skip("Not skipping SnapId [%d]", id);
             return false;
-        skip("Skipping primary SnapId [%d]", id);
-        return true;
+        }
     }
-    if (isMetroPrimary(a_snap))
-        return false;
-    bool engine52 = a_snap.getSnapShotEngineId() == 52;
-    // -1 means not yet read; the answer, 0 or 1, is then kept for the builder's life. With 1, an
-    // engine 52 snapshot that is not a metro primary goes on to be added.
-    if (engine52 && m_lastLinkFive < 0)
-        m_lastLinkFive = lastMetroLinkIsFive(m_job) ? 1 : 0;
-    if (engine52 && m_lastLinkFive == 1) {
-        skip("Not skipping SnapId [%d]", id);
-        return false;
-    }
+    // The text is the same for a skipped snapshot that is not a metro primary.
     skip("Skipping primary SnapId [%d]", id);
     return true;
 }
